GLN1FieldContentsToMerText handles a field's contents one character at a time, and it builds a second copy of the text even when nothing in it needs converting. Scripts that export many or long fields pay for this on each call. Make the conversion cheaper, above all for text without quotes or line breaks, while the answers stay byte for byte the same.

GLN1FieldContentsToMerText counts the quotes, reserves the final size, and then appends to converted one character at a time. The reserve already prevents reallocation, so the remaining cost is in the loop. Each converted += has to check the capacity, store a byte, and update the length and the terminator, and each character is also compared with the quote, CR and LF. Text that contains none of these three characters takes the same route, so it is copied into a new string identical to the input, and only then passed to Answer. Field contents are probably plain words and numbers most of the time, so this is likely the common case.

I want two improvements. First, when there is no quote, CR or LF, the text itself goes straight to Answer, with no intermediate string. Finding that out needs the existing std::count plus a find for CR and a find for LF, which standard libraries usually run over many bytes at once. Second, when something does need converting, merText copies whole stretches up to and including each quote, adds the second quote, and finally copies the remainder. A std::replace_if pass over the result then turns each CR and LF into a vertical tab. I avoid find_first_of with all three characters, because common implementations test each byte against the set and would bring back much of the per-character cost.

Take a"b followed by CR LF, which is five bytes. The present loop appends a, two quotes, b and two vertical tabs, six bytes in total. Under the new code quotes is 1, so the reserve is again six bytes; the first stretch is a", a second quote follows, the remainder is b CR LF, and the last pass changes the two line-break bytes separately. The result is the same six bytes. For the input abc, the present code builds a three-byte string and answers it, whereas the new code answers abc directly.

The edges are quotes at either end and adjacent quotes. With a quote in the last position, start equals the text's size, the next find returns npos, and the remaining substr is empty, which is valid. Two adjacent quotes give a stretch of a single quote each time, so they become four. Text made mostly of quotes gains little, since every stretch is short, but it still needs only the one reserve. The replacement can run after the quotes are doubled because neither step produces a character that the other looks for.

The bad_alloc handler still covers the building of the converted string, with the same status. Unconverted text no longer needs that string, so it can no longer fail there; a failure to store the answer remains a matter for Answer, which reports it itself. One thing to check is that Answer copes with a view into the parameter's own bytes if a host ever passes one handle as both parameter and result. Tests should pin down plain text, a lone CR, a lone LF, CR LF, leading, trailing and adjacent quotes, and the mixed example above.

@@ -25,6 +25,25 @@
         ReportErrorToUser(funcNum, static_cast<short>(status));
     }
     return status;
+}
+
+// The text with each quote doubled and each CR and LF, one by one, changed to a vertical tab. `quotes` is the number
+// of quotes in it; each gains one byte, so the reserve is the final size: a"b then CR LF, five bytes with one quote,
+// becomes a""b and two vertical tabs, six bytes.
+static std::string merText(std::string_view text, std::size_t quotes) {
+    std::string converted;
+    converted.reserve(text.size() + quotes);
+    // Whole stretches are copied, each up to and with its quote, which is then added once more.
+    std::size_t start = 0;
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', start)) {
+        converted.append(text.substr(start, quote + 1 - start));
+        converted += '"';
+        start = quote + 1;
+    }
+    converted.append(text.substr(start));
+    std::replace_if(
+        converted.begin(), converted.end(), [](char c) { return c == '\r' || c == '\n'; }, '\v');
+    return converted;
 }
 
 // Builds the outgoing user message step by step, each step only after the one before succeeded:
@@ -112,20 +131,13 @@
     if (text.empty()) {
         return 0;
     }
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+    // A text with nothing to convert is answered as it stands, without a copy in between.
+    if (quotes == 0 && text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos) {
+        return Answer(funcNum, resultHandle, text);
+    }
     try {
-        std::string converted;
-        // Each quote gains one byte, so the reserve is the final size: a"b then CR LF, five bytes
-        // with one quote, becomes a""b and two vertical tabs, six bytes, since CR and LF are
-        // changed one by one.
-        const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
-        converted.reserve(text.size() + quotes);
-        for (const char c : text) {
-            if (c == '"') {
-                converted += '"';
-            }
-            converted += c == '\r' || c == '\n' ? '\v' : c;
-        }
-        return Answer(funcNum, resultHandle, converted);
+        return Answer(funcNum, resultHandle, merText(text, quotes));
     } catch (const std::bad_alloc&) {
         return reported(funcNum, kOutOfMemory);
     }
